On macOS, the installer's desktop layer says nothing about its own failures. When the installed application does not open, or when it cannot be shown in Finder, no message records which path was involved or whether anything exists there. An Objective-C class that fails to resolve is passed on as null without a word, and a posted VoiceOver announcement leaves no trace. Please make these situations diagnosable from the log, with the path or class name in the message. Routine announcements should be silent by default. What the functions do and return for callers must not change.

The functions here hand work to macOS and drop most of what comes back. `openApplication` returns the bool from `QDesktopServices::openUrl` and records nothing, so a false tells the caller that the launch failed but not what was tried. `revealInFileViewer` is worse off: it returns void and ignores the bool from `QProcess::startDetached`. `classNamed` casts the result of `objc_getClass` straight to `id`, so a failed lookup becomes an ordinary null receiver. A message sent to null does nothing and returns null for an object result, so the mistake surfaces later or not at all.

I want one place to switch this output on or off, so I define a `QLoggingCategory` in the anonymous namespace, named "installer.desktop". The file already depends on Qt, so this brings in no new library. The alternative is plain `qWarning`, but then the messages cannot be filtered separately from the rest of the program. I give the category a minimum level of `QtInfoMsg`, because without it a category of our own normally has debug output enabled. Warnings therefore appear by default, and debug messages need a logging rule such as "installer.desktop.debug=true".

For `openApplication`, the path alone does not say much. A bundle that is missing and a bundle that the system refuses to launch both give false, and they call for different fixes. So the warning also reports `QFileInfo::exists` for the path. Take "/Applications/Example.app" when it has been deleted and `openUrl` returns false. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log has: Could not open "/Applications/Example.app" - on disk: false. If the bundle is there but is refused, the same line ends in true. `AppDelegate.cpp` branches on this result, so I keep the bool in a local and return it unchanged.

`revealInFileViewer` needs two checks, because `startDetached` only reports whether `/usr/bin/open` started. With a deleted item the process can start perfectly well and then fail on its own, and we never learn its exit status. A check for existence before the start covers that case with a separate warning. I do not return early when the item is missing: the call goes ahead as it does now, so the change stays purely diagnostic. Waiting for the process to finish would give the exit status, but it would block the caller for the sake of a log line.

In `classNamed` the warning belongs in the helper and not at each call, since every lookup made through it is then covered. If "NSApplication" did not resolve, the present code would send `sharedApplication` to null and post the notification for a null element. The new code still returns null, but first logs: Objective-C class not loaded: NSApplication. That is unlikely in a correctly linked build, but it is hard to guess from the symptoms.

An announcement has no result to check, because `NSAccessibilityPostNotificationWithUserInfo` returns void. The most I can record is that the text was posted and whether `QAccessible::isActive` is true at that moment. A false there probably means that no assistive technology has queried the application yet, which helps to explain silence. This is routine traffic, so it goes out at debug level. I word it as posted, not spoken, because we do not know whether VoiceOver read it.

A test can install a message handler and call `openApplication` with a path that does not exist. If `openUrl` reports failure, the test should see false, together with one warning in the "installer.desktop" category that contains the path and ends in false. A similar test for `revealInFileViewer` with a missing item should expect the warning about nothing on disk. Another should confirm that an announcement produces no message under the default rules. Where the messages end up depends on the installed handler, which still has to be checked for the packaged application.

@@ -1,8 +1,11 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -21,7 +24,17 @@
 
 constexpr long kPriorityHigh = 90;  // NSAccessibilityPriorityHigh: interrupts what is spoken
 
-id classNamed(const char* name) { return reinterpret_cast<id>(objc_getClass(name)); }
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(desktopLog, "installer.desktop", QtInfoMsg)
+
+// A message to a null class is silently ignored, so a class that is missing is reported here.
+id classNamed(const char* name) {
+  const id found = reinterpret_cast<id>(objc_getClass(name));
+  if (!found) {
+    qCWarning(desktopLog) << "Objective-C class not loaded:" << name;
+  }
+  return found;
+}
 
 template <typename Result, typename... Arguments>
 Result send(id receiver, const char* selector, Arguments... arguments) {
@@ -33,11 +46,23 @@
 
 // Opening an application bundle launches it.
 bool openApplication(const std::filesystem::path& application) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(application)));
+  const QString path = QString::fromStdString(application);
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (!opened) {
+    qCWarning(desktopLog) << "Could not open" << path << "- on disk:" << QFileInfo::exists(path);
+  }
+  return opened;
 }
 
 void revealInFileViewer(const std::filesystem::path& item) {
-  QProcess::startDetached("/usr/bin/open", {"-R", QString::fromStdString(item)});
+  const QString path = QString::fromStdString(item);
+  // The detached process keeps its exit status to itself, so a missing item is reported here.
+  if (!QFileInfo::exists(path)) {
+    qCWarning(desktopLog) << "Nothing on disk to reveal at" << path;
+  }
+  if (!QProcess::startDetached("/usr/bin/open", {"-R", path})) {
+    qCWarning(desktopLog) << "Could not start /usr/bin/open to reveal" << path;
+  }
 }
 
 // VoiceOver speaks an announcement the application posts; Qt before 6.8 has no event for it.
@@ -52,6 +77,9 @@
   id application = send<id>(classNamed("NSApplication"), "sharedApplication");
   NSAccessibilityPostNotificationWithUserInfo(
       application, NSAccessibilityAnnouncementRequestedNotification, info);
+  // Posting reports no result; whether anything listens is the best hint there is.
+  qCDebug(desktopLog) << "Posted announcement" << text
+                      << "- accessibility active:" << QAccessible::isActive();
 }
 
 // The bundle asks for the light appearance (NSRequiresAquaSystemAppearance in its Info.plist),
